In the plan's rubber-band selection, the question of which object types a display layer catches, and by which test, is answered only by a long run of separate layer checks. The catchers for surfaces, drawn shapes, pictures and outlined objects also repeat the current-floor condition in their own loops, so a new type or a changed floor rule is easy to get wrong. Please state the mapping from layers to types and tests in one readable place, and the floor condition of those four catchers once. What a rectangle selects, and the order it is selected in, must stay exactly as it is.

SelectCaught decides what a dragged rectangle can catch. Today it does so with thirteen separate if blocks, one for each display layer, and most blocks call a catcher with one or more type codes written into the call. The information is really a small table: a layer, an object type and a test. It is spread over control flow, so answering a question such as "which test applies to 3D texts" means reading down the whole function until the kText3D block appears.

The blocks are also not uniform, and that makes them harder to check. Most make one call, kShapes loops over four types in an inner initializer list, kFurniture makes two calls for the same model type, and kDxfDrawing passes no type at all. These differences are legitimate, but they are differences in data and not in procedure. Someone who adds a type has to decide whether it needs a new block, a longer inner list or a second call.

The second repetition is in the catchers. SelectSurfaces, SelectShapes, SelectPictures and SelectOutlinedObjects each walk scene.Objects for their type and each combine scene.IsOnCurrentFloor with their own test in one condition. The floor condition means the same thing in all four, but it does not stand in the same position each time: first for surfaces, shapes and pictures, second for outlined objects. A fifth catcher written in the same way could forget it, and the result would be selected objects on a floor the user does not see.

I want the layer mapping to be a constexpr array, kLayerCatches, whose rows hold the layer bit, a CatchRule, the type and, for icons, the owner type. SelectCaught then becomes one loop: skip a row whose layer bit is not in the mask, otherwise switch on the rule and call the matching catcher. The catchers keep their signatures, because they are declared as private members in the class header and nothing there needs to change.

I considered putting pointers to the catchers straight into the rows, which would make the switch unnecessary. The catchers are private members, so an array in the anonymous namespace cannot name them, and their parameter lists differ: SelectPictures takes no type and SelectIcons takes two. An enum with a switch avoids both problems. It also lets a compiler with the usual warnings point out a rule that has no case, which a table of pointers would not do.

The order of the rows matters, because the catchers append to the selection as they run. I keep the present sequence: ceilings, walls, floors, the four drawn shape types, text notes, dimensions, pictures, DXF symbols, models by outline, models by icon, photos, 3D texts, lights and finally the base drawing. Text notes therefore stay ahead of dimensions, and a model's outline is still tried before its icon. The comment above the array says that its order is the order of catching, so that nobody sorts it for tidiness.

As an example, take a mask with only kWalls and kFurniture set. The present lines skip the ceiling block, call SelectSurfaces with kWallObjectType, skip on to the furniture block, and there call SelectOutlinedObjects with kModelObjectType followed by SelectIcons with kModelIconShapeType and kModelObjectType. With the array, the loop passes over every row but three, and those three rows make the same three calls with the same arguments in the same order. A mask of 0 makes no call in either form.

The base drawing is the odd row. It is one object rather than a list of objects, so SelectBaseDrawing takes no type, and the row has none to give. I let type and ownerType default to -1 in LayerCatch, which is also the value a design object's type has before a class sets it. The kBaseDrawing case does not read either field, so the -1 never reaches a list lookup. Among the other rows, only those with the kIcon rule set ownerType, and only the kIcon case reads it.

For the floor condition I use a small function, OnCurrentFloor, that returns the objects of a type that lie on the current floor, in list order. The four catchers iterate over its result and keep only the test that is their own. I also thought about a template that takes a predicate and an action, but with two lambdas at each call it would be longer than the loops it replaces. A plain range-for over the filtered objects stays closest to how the catchers read now.

The function returns a vector of pointers by value, so there are one or more small allocations, as the vector grows, for a type that has objects on the floor. This happens once per row when the mouse button is released, and not while the rectangle is being dragged across a frame, so I accept the cost. The returned vector lives for the whole loop, because a range-for keeps the temporary it iterates over. It is also independent of the scene's own list while SelectObject is being called.

Evaluating the floor first changes the order of tests in one catcher. SelectOutlinedObjects currently checks IsShownOutline before the floor, and its comment says so, which means that this comment has to change. The result is the same, since an object has to pass all three conditions either way and IsOnCurrentFloor is a const query. The only difference is that objects without a shown outline are now asked for their floor too, which is probably just a comparison of heights.

A picture shows the same point with values. Suppose its position is (10, 20), its width 30 and its height 40, so that its box spans x from 10 to 40 and y from -60 to -20. If the picture is on another floor, the present lines build that box and then reject the picture at the floor condition. With OnCurrentFloor the picture never enters the loop and no box is built. If it is on the current floor, both forms build the same box and pass it to OverlapsWithoutContaining with the same rectangle.

Icons must not go through OnCurrentFloor. For them it is the owner's floor that counts, not the floor of the icon shape, and the two could disagree. I therefore leave SelectIcons with its own handling and say why in the comment on OnCurrentFloor, because someone who sees four catchers using it would otherwise be tempted to convert that one as well. The base drawing is not in a type list, so the function does not apply to it either.

No caller has to change. The plan input code and the existing tests go through SelectInRectangle, whose signature and result are untouched. The tests worth having are about equivalence: with a single layer bit set, a rectangle over objects of several kinds should select only the types of that layer. A second case should place a wall, a line, a picture and a 3D text on another floor and expect none of them to be caught. A third should select a model once through its outline and once through its icon, since kFurniture is the one layer with rows of two rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a dragged rectangle into the plan selection. SelectInRectangle clears the plan selection,
- * then SelectCaught walks the layers the display mask shows and hands each object type to a
- * catcher with its own rule: outlines meeting the rectangle for surfaces, the shape's own
+ * then SelectCaught walks kLayerCatches for the layers the display mask shows and hands each type
+ * to the catcher of its rule: outlines meeting the rectangle for surfaces, the shape's own
  * rectangle test for drawn shapes, a box test for pictures, an outline end inside for models and
  * 3D texts, and the icon's own test for icons. When more than one kind is caught, the chooser
  * narrows the kinds. The edit mode then follows the selection, and a single selected object is
@@ -33,6 +33,52 @@
     kModelIconShapeType, kPhotoIconShapeType, kLightIconShapeType, kGroupShapeType,
 };
 
+// The rule that tests objects against the rectangle; each one has its own catcher.
+enum class CatchRule { kSurface, kShape, kPicture, kOutlineEnd, kIcon, kBaseDrawing };
+
+// What one layer catches by one rule. The base drawing is in no type list, so its row has no type;
+// only icon rows have an owner type, the 3D type that is selected along with the icon.
+struct LayerCatch {
+    uint32_t layer;
+    CatchRule rule;
+    int type = -1;
+    int ownerType = -1;
+};
+
+// The types each layer catches, in the order they are caught. Models can be caught twice over: by
+// their outline, or by their icon.
+constexpr LayerCatch kLayerCatches[] = {
+    {PlanLayer::kCeilings, CatchRule::kSurface, kCeilingObjectType},
+    {PlanLayer::kWalls, CatchRule::kSurface, kWallObjectType},
+    {PlanLayer::kFloors, CatchRule::kSurface, kFloorObjectType},
+    {PlanLayer::kShapes, CatchRule::kShape, kLineShapeType},
+    {PlanLayer::kShapes, CatchRule::kShape, kRectShapeType},
+    {PlanLayer::kShapes, CatchRule::kShape, kCircleShapeType},
+    {PlanLayer::kShapes, CatchRule::kShape, kCurveShapeType},
+    {PlanLayer::kTextNotes, CatchRule::kShape, kTextShapeType},
+    {PlanLayer::kDimensions, CatchRule::kShape, kDimensionShapeType},
+    {PlanLayer::kPictures, CatchRule::kPicture, kImageShapeType},
+    {PlanLayer::kDxfSymbols, CatchRule::kShape, kDxfIconShapeType},
+    {PlanLayer::kFurniture, CatchRule::kOutlineEnd, kModelObjectType},
+    {PlanLayer::kFurniture, CatchRule::kIcon, kModelIconShapeType, kModelObjectType},
+    {PlanLayer::kPhotos, CatchRule::kIcon, kPhotoIconShapeType, kPhotoObjectType},
+    {PlanLayer::kText3D, CatchRule::kOutlineEnd, kText3DObjectType},
+    {PlanLayer::kLights, CatchRule::kIcon, kLightIconShapeType, kLightObjectType},
+    {PlanLayer::kDxfDrawing, CatchRule::kBaseDrawing},
+};
+
+// The type's objects on the current floor, in list order. Not for icons: there the floor of the
+// owner counts, not the icon's own.
+std::vector<CDesignObject*> OnCurrentFloor(CDesignScene& scene, int type) {
+    std::vector<CDesignObject*> objects;
+    for (CDesignObject* object : scene.Objects(type)) {
+        if (scene.IsOnCurrentFloor(*object)) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 // Outline points are logical (y down); the rectangle is in stored form.
 CVector2D Stored(const CVector2F& p) {
     // The y flip turns a logical point into the rectangle's form; for example, (10, 20) becomes
@@ -115,67 +161,45 @@
 void CPlanRectSelection::SelectCaught(CDesignScene& scene, const CRect2D& rect) {
     // The show2DState bits serve as the layer mask: objects of a hidden layer are never caught.
     const auto mask = static_cast<uint32_t>(m_doc.Settings().show2DState);
-    const auto shown = [mask](uint32_t bit) { return (mask & bit) != 0; };
-    if (shown(PlanLayer::kCeilings)) {
-        SelectSurfaces(scene, rect, kCeilingObjectType);
-    }
-    if (shown(PlanLayer::kWalls)) {
-        SelectSurfaces(scene, rect, kWallObjectType);
-    }
-    if (shown(PlanLayer::kFloors)) {
-        SelectSurfaces(scene, rect, kFloorObjectType);
-    }
-    if (shown(PlanLayer::kShapes)) {
-        for (const int type : {kLineShapeType, kRectShapeType, kCircleShapeType, kCurveShapeType}) {
-            SelectShapes(scene, rect, type);
-        }
-    }
-    if (shown(PlanLayer::kTextNotes)) {
-        SelectShapes(scene, rect, kTextShapeType);
-    }
-    if (shown(PlanLayer::kDimensions)) {
-        SelectShapes(scene, rect, kDimensionShapeType);
-    }
-    if (shown(PlanLayer::kPictures)) {
-        SelectPictures(scene, rect);
-    }
-    if (shown(PlanLayer::kDxfSymbols)) {
-        SelectShapes(scene, rect, kDxfIconShapeType);
-    }
-    if (shown(PlanLayer::kFurniture)) {
-        // Models can be caught twice over: by their outline here, or by their icon.
-        SelectOutlinedObjects(scene, rect, kModelObjectType);
-        SelectIcons(scene, rect, kModelIconShapeType, kModelObjectType);
-    }
-    if (shown(PlanLayer::kPhotos)) {
-        SelectIcons(scene, rect, kPhotoIconShapeType, kPhotoObjectType);
-    }
-    if (shown(PlanLayer::kText3D)) {
-        SelectOutlinedObjects(scene, rect, kText3DObjectType);
-    }
-    if (shown(PlanLayer::kLights)) {
-        SelectIcons(scene, rect, kLightIconShapeType, kLightObjectType);
-    }
-    if (shown(PlanLayer::kDxfDrawing)) {
-        SelectBaseDrawing(scene, rect);
+    for (const LayerCatch& row : kLayerCatches) {
+        if ((mask & row.layer) == 0) {
+            continue;
+        }
+        switch (row.rule) {
+            case CatchRule::kSurface:
+                SelectSurfaces(scene, rect, row.type);
+                break;
+            case CatchRule::kShape:
+                SelectShapes(scene, rect, row.type);
+                break;
+            case CatchRule::kPicture:
+                SelectPictures(scene, rect);
+                break;
+            case CatchRule::kOutlineEnd:
+                SelectOutlinedObjects(scene, rect, row.type);
+                break;
+            case CatchRule::kIcon:
+                SelectIcons(scene, rect, row.type, row.ownerType);
+                break;
+            case CatchRule::kBaseDrawing:
+                SelectBaseDrawing(scene, rect);
+                break;
+        }
     }
 }
 
 void CPlanRectSelection::SelectSurfaces(CDesignScene& scene, const CRect2D& rect, int type) {
-    for (CDesignObject* object : scene.Objects(type)) {
-        const auto& surface = static_cast<const C3DObject&>(*object);
-        // Only surfaces on the current floor count.
-        if (scene.IsOnCurrentFloor(surface) && OutlineMeetsRect(surface, rect)) {
+    for (CDesignObject* object : OnCurrentFloor(scene, type)) {
+        if (OutlineMeetsRect(static_cast<const C3DObject&>(*object), rect)) {
             scene.SelectObject(type, object);
         }
     }
 }
 
 void CPlanRectSelection::SelectShapes(CDesignScene& scene, const CRect2D& rect, int type) {
-    for (CDesignObject* shape : scene.Objects(type)) {
+    for (CDesignObject* shape : OnCurrentFloor(scene, type)) {
         // Members of a shape set are skipped here.
-        if (scene.IsOnCurrentFloor(*shape) && shape->IsInShapeSet() == 0 &&
-            shape->HitTestRect(rect)) {
+        if (shape->IsInShapeSet() == 0 && shape->HitTestRect(rect)) {
             // Caught shapes go through their owners, so a chain member adds its chain and a group
             // member adds its group too.
             SelectWithOwners(scene, type, shape);
@@ -184,24 +208,22 @@
 }
 
 void CPlanRectSelection::SelectPictures(CDesignScene& scene, const CRect2D& rect) {
-    for (CDesignObject* object : scene.Objects(kImageShapeType)) {
+    for (CDesignObject* object : OnCurrentFloor(scene, kImageShapeType)) {
         const auto& picture = static_cast<const C2DPictureShape&>(*object);
         const CVector2D& p = picture.GetPosition();
         const CRect2D box =
             CRect2D(p.x, -p.y, p.x + picture.GetWidth(), -p.y - picture.GetHeight()).Normalize();
-        if (scene.IsOnCurrentFloor(picture) && box.OverlapsWithoutContaining(rect)) {
+        if (box.OverlapsWithoutContaining(rect)) {
             SelectWithOwners(scene, kImageShapeType, object);
         }
     }
 }
 
 void CPlanRectSelection::SelectOutlinedObjects(CDesignScene& scene, const CRect2D& rect, int type) {
-    for (CDesignObject* object : scene.Objects(type)) {
+    for (CDesignObject* object : OnCurrentFloor(scene, type)) {
         auto& shape = static_cast<C3DObject&>(*object);
-        // The shown-outline check comes first, so objects without a shown outline are never tested
-        // against the floor or the rectangle.
-        if (IsShownOutline(shape) && scene.IsOnCurrentFloor(shape) &&
-            OutlineEndInRect(shape, rect)) {
+        // Objects without a shown outline are never tested against the rectangle.
+        if (IsShownOutline(shape) && OutlineEndInRect(shape, rect)) {
             scene.SelectObject(type, object);
             // The caught object's plan icon is selected as well, in its own type's list.
             if (C2DPictureShape* icon = shape.GetPlanIcon()) {
